The board and frame tests for the saver's drawing repeat themselves. The `ComposeDisplayBoard` tests fill pieces cell by cell and check `tboard` in two different ways. One of them takes its expected values from `board` after the call, so it would miss a piece leaking into most of `board`. The two `RenderBoard` tests that check a whole call sequence each spell out the same surrounding calls. Please remove this repetition so each of these tests reads as input and expected result. No existing check may get weaker, and the composing test should verify all of `board`.

There are two kinds of repetition here. In the `ComposeDisplayBoard` tests it is how a falling piece is set up and how the resulting board is judged. In the `RenderBoard` tests it is the fixed sequence of calls around the cell polygons. In both cases the interesting values are a few coordinates or a rotation, and they are surrounded by lines that say the same thing each time.

The first composing test sets `currentPiece.x` and `currentPiece.y` and fills grid row 1 in a loop. After `ComposeDisplayBoard` it walks the whole board and computes `want` from `board[x][y]`, with an exception for row 1 and columns 3 to 6. The reader has to evaluate that condition to see which picture is expected. The second test judges `tboard` quite differently: it names individual cells and then asks `OccupiedCells` for a count.

The first style also has a real weakness. `want` is read from `board` after `ComposeDisplayBoard` has run, so a fault that writes the same wrong value to both arrays agrees with itself. The only check on `board` alone is that `board[3][1]` is 0, which covers one of the four cells under the bar.

A concrete case shows this. Suppose the overlay also writes the bar into `board` at columns 4 to 6 of row 1 but leaves column 3 alone. Under the present lines, at column 4 and row 1, `want` starts as 2, stays 2, and `tboard[4][1]` is 2, so the check passes. `board[3][1]` is still 0, so the last check passes too, and the leak goes unnoticed.

I want the expected board written as data: a list of blocks, each with a column, a row and a cell code, with every other cell empty. One helper, `ExpectBlocks`, builds a zeroed board from that list and compares all the cells. In the leak case, the check on `board` expects only the blocks at (0, 21), (9, 2) and (4, 0), so `board[4][1]` holding 2 against an expected 0 fails, and the message names column 4, row 1.

The same helper replaces the count in the second test without loosening it. For the piece at the right wall, the present lines require code 4 at (8, 20), (9, 20), (8, 21) and (9, 19), plus exactly four occupied cells. Listing those four blocks and requiring 0 everywhere else states the same condition. The left-wall case works the same way, with code 3 at (0, 5) and (0, 6). `OccupiedCells` then has no purpose and goes away.

For the setup I use the same block type, because a piece cell is also a column, a row and a code, only relative to the grid corner. `SetPiece` takes the corner and the blocks. It does not clear the record first: both tests call `ResetDrawing` before each piece, and that zeroes `currentPiece`. I state that in the comment, since a second call without a reset would merge two shapes.

I leave `rotationType` out of `SetPiece`. Two of the three pieces set it and the left-wall piece keeps the zero from the reset. Composing probably ignores the field, but making it a parameter would force me to invent a value for the third piece, and I want the inputs to be exactly what they are today. The two existing assignments simply stay where they are.

The deliberately broken cells must survive, because they are the point of the second test. With the corner at (7, 19), grid cell (3, 3) lands on column 10, row 22, and with the corner at (-1, 5), grid cell (0, 0) lands on column -1. Both stay in the input lists with a comment saying why they are there, and neither appears in the expected blocks. `SetPiece` indexes only the piece's own grid, where those offsets are valid, so the helper never touches memory off the board.

For the rendering tests the repeated part is the sequence `glClearColor`, `glClear`, `glPushMatrix`, `glRotatef`, then `glPopMatrix` and finally `SwapBuffers`. Only the angle, the axis sign and the polygons in between differ. `FrameCalls` takes those three and returns the whole list. The empty board then expects `FrameCalls(0, 1, {})`, which produces the six calls it spells out today.

The test with two visible cells currently compares `GlCalls()` with a list, and then checks separately that the last call is `SwapBuffers`, that its argument is the device context, and that there is exactly one Windows call. Comparing `Calls()` with the complete frame covers all of that. The sizes must match, each name must match in order, and the list holds one `SwapBuffers`, at the end. With angle 90 and axis -1, the rotation is still expected as 90, -1, -1, -1.

One detail needs care. The present check compares the swap's argument with `EXPECT_EQ`, while `ExpectCalls` allows 1e-6. Handles are recorded as small whole numbers held in doubles, so two different ones cannot fall within that tolerance, and nothing is lost. The empty-board test already compares the swap that way. `ExpectCalls` also asserts on the size before it indexes, so an empty recording fails cleanly and the separate `ASSERT_FALSE` is not needed.

I considered going further and computing cell corners from columns and rows, so that the polygons could use the block list as well. I decide against it. The literal corners, -0.47 with -0.95 and -0.2 with 0.95, are an independent statement of the geometry, and deriving them would repeat the arithmetic the test is supposed to check. `AddCellCalls` therefore keeps its interface and only fills a list named `cells` instead of the complete one.

Moving checks into a helper has a cost: a failure reports the helper's line rather than the test's. `ExpectBlocks` therefore takes a short label that goes into each message, which distinguishes `board` from `tboard` and the right wall from the left. The helpers sit in the file's unnamed namespace and need only the vector type the file already uses, so no include changes. What still has to be confirmed is that the tests pass as before, and that a deliberate write into `board` during composing now makes the first one fail.

@@ -120,6 +120,38 @@
     EXPECT_EQ(theta, before + 1.0f);
 }
 
+// One block: its column and row, on a board or in a piece's grid, and its cell code.
+struct Block {
+    int column, row, code;
+};
+
+// Puts the falling piece's grid corner at (x, y) and the blocks into its grid. The rest of
+// the piece stays as it is, so call ResetDrawing before each piece.
+void SetPiece(int x, int y, const std::vector<Block> &blocks)
+{
+    currentPiece.x = x;
+    currentPiece.y = y;
+    for (const Block &block : blocks) {
+        currentPiece.cells[block.column][block.row] = static_cast<signed char>(block.code);
+    }
+}
+
+// Checks every cell of b: the wanted blocks in their places and all other cells empty.
+// `what` names the board in the failure messages.
+void ExpectBlocks(const char *what, const int b[BOARD_COLUMNS][BOARD_ROWS],
+                  const std::vector<Block> &want)
+{
+    int expected[BOARD_COLUMNS][BOARD_ROWS] = {};
+    for (const Block &block : want) {
+        expected[block.column][block.row] = block.code;
+    }
+    for (int x = 0; x < BOARD_COLUMNS; x++) {
+        for (int y = 0; y < BOARD_ROWS; y++) {
+            EXPECT_EQ(b[x][y], expected[x][y]) << what << ": column " << x << " row " << y;
+        }
+    }
+}
+
 TEST(ComposeDisplayBoard, CopiesBoardAndOverlaysThePieceIncludingHiddenRows)
 {
     ResetDrawing();
@@ -128,36 +160,15 @@
     board[4][0] = 5;  // hidden rows are copied like any other
     // A bar lying in grid row 1 at the top: board row 1, not visible.
     currentPiece.rotationType = TURN_WHOLE_GRID;
-    currentPiece.x = 3;
-    currentPiece.y = 0;
-    for (int i = 0; i < PIECE_GRID; i++) {
-        currentPiece.cells[i][1] = 2;
-    }
+    SetPiece(3, 0, {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}});
     tboard[7][10] = 6;  // left over from an earlier frame
 
     ComposeDisplayBoard();
 
-    for (int x = 0; x < BOARD_COLUMNS; x++) {
-        for (int y = 0; y < BOARD_ROWS; y++) {
-            int want = board[x][y];
-            if (y == 1 && x >= 3 && x <= 6) {
-                want = 2;
-            }
-            EXPECT_EQ(tboard[x][y], want) << "column " << x << " row " << y;
-        }
-    }
-    EXPECT_EQ(board[3][1], 0) << "the falling piece never reaches board";
-}
-
-int OccupiedCells()
-{
-    int occupied = 0;
-    for (int x = 0; x < BOARD_COLUMNS; x++) {
-        for (int y = 0; y < BOARD_ROWS; y++) {
-            occupied += tboard[x][y] != 0;
-        }
-    }
-    return occupied;
+    ExpectBlocks("tboard", tboard,
+                 {{0, 21, 2}, {9, 2, 8}, {4, 0, 5}, {3, 1, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 2}});
+    // The falling piece never reaches board.
+    ExpectBlocks("board", board, {{0, 21, 2}, {9, 2, 8}, {4, 0, 5}});
 }
 
 TEST(ComposeDisplayBoard, SkipsGridCellsOffTheBoard)
@@ -166,31 +177,17 @@
     // An S-like piece at the right wall and on the floor: grid column 3 and grid row 3 lie
     // off the board on the right and below; the piece's cells are all on it.
     currentPiece.rotationType = TURN_BOX;
-    currentPiece.x = 7;
-    currentPiece.y = 19;
-    currentPiece.cells[1][1] = 4;
-    currentPiece.cells[2][1] = 4;
-    currentPiece.cells[1][2] = 4;
-    currentPiece.cells[2][0] = 4;
-    currentPiece.cells[3][3] = 4;  // would be column 10, row 22: a broken piece is still skipped
+    // The last cell would be column 10, row 22: a broken piece is still skipped.
+    SetPiece(7, 19, {{1, 1, 4}, {2, 1, 4}, {1, 2, 4}, {2, 0, 4}, {3, 3, 4}});
     ComposeDisplayBoard();
-    EXPECT_EQ(tboard[8][20], 4);
-    EXPECT_EQ(tboard[9][20], 4);
-    EXPECT_EQ(tboard[8][21], 4);
-    EXPECT_EQ(tboard[9][19], 4);
-    EXPECT_EQ(OccupiedCells(), 4);
+    ExpectBlocks("tboard, right wall", tboard, {{8, 20, 4}, {9, 20, 4}, {8, 21, 4}, {9, 19, 4}});
 
     // Grid column 0 off the board on the left.
     ResetDrawing();
-    currentPiece.x = -1;
-    currentPiece.y = 5;
-    currentPiece.cells[1][0] = 3;
-    currentPiece.cells[1][1] = 3;
-    currentPiece.cells[0][0] = 3;  // would be column -1
+    // The last cell would be column -1.
+    SetPiece(-1, 5, {{1, 0, 3}, {1, 1, 3}, {0, 0, 3}});
     ComposeDisplayBoard();
-    EXPECT_EQ(tboard[0][5], 3);
-    EXPECT_EQ(tboard[0][6], 3);
-    EXPECT_EQ(OccupiedCells(), 2);
+    ExpectBlocks("tboard, left wall", tboard, {{0, 5, 3}, {0, 6, 3}});
 }
 
 // Appends the calls of one cell polygon, with the block colour (r, g, b) as sent to OpenGL.
@@ -208,6 +205,22 @@
     calls.insert(calls.end(), cell.begin(), cell.end());
 }
 
+// All calls of one frame: the cell polygons in the view turned by angle about
+// (axis, axis, axis), then the swap, which uses the window's device context.
+std::vector<Call> FrameCalls(double angle, double axis, const std::vector<Call> &cells)
+{
+    std::vector<Call> calls = {
+        {"glClearColor", {0, 0, 0, 0}},
+        {"glClear", {0x4000}},
+        {"glPushMatrix", {}},
+        {"glRotatef", {angle, axis, axis, axis}},
+    };
+    calls.insert(calls.end(), cells.begin(), cells.end());
+    calls.push_back({"glPopMatrix", {}});
+    calls.push_back({"SwapBuffers", {Handle(FAKE_DC)}});
+    return calls;
+}
+
 TEST(RenderBoard, DrawsVisibleCellsBottomRowFirstInChannelOrderRedBlueGreen)
 {
     ResetDrawing();
@@ -221,38 +234,19 @@
 
     RenderBoard();
 
-    std::vector<Call> want = {
-        {"glClearColor", {0, 0, 0, 0}},
-        {"glClear", {0x4000}},
-        {"glPushMatrix", {}},
-        {"glRotatef", {90, -1, -1, -1}},
-    };
     // Colours go out as (red, blue, green); cells are 0.09 wide and 0.1 high, column 0 starts
     // at -0.47 and display row 0 at 0.95.
-    AddCellCalls(want, -0.47, -0.95, 0.5, 0.25, 1.0);
-    AddCellCalls(want, -0.2, 0.95, 0.5, 0.25, 1.0);
-    want.push_back({"glPopMatrix", {}});
-    ExpectCalls(GlCalls(), want);
-
-    // The swap comes last and uses the window's device context.
-    ASSERT_FALSE(Calls().empty());
-    EXPECT_EQ(Calls().back().name, "SwapBuffers");
-    EXPECT_EQ(Calls().back().args, std::vector<double>{Handle(FAKE_DC)});
-    EXPECT_EQ(WindowsCalls().size(), 1u);
+    std::vector<Call> cells;
+    AddCellCalls(cells, -0.47, -0.95, 0.5, 0.25, 1.0);
+    AddCellCalls(cells, -0.2, 0.95, 0.5, 0.25, 1.0);
+    ExpectCalls(Calls(), FrameCalls(90, -1, cells));
 }
 
 TEST(RenderBoard, EmptyBoardStillClearsAndSwaps)
 {
     ResetDrawing();
     RenderBoard();
-    ExpectCalls(Calls(), {
-                             {"glClearColor", {0, 0, 0, 0}},
-                             {"glClear", {0x4000}},
-                             {"glPushMatrix", {}},
-                             {"glRotatef", {0, 1, 1, 1}},
-                             {"glPopMatrix", {}},
-                             {"SwapBuffers", {Handle(FAKE_DC)}},
-                         });
+    ExpectCalls(Calls(), FrameCalls(0, 1, {}));
 }
 
 TEST(RenderBoard, FullBoardDrawsTwoHundredCellsAtTheirCorners)
